Reading a batch of prefixes does more work than it needs to. The read is meant to cost about one trip into the kernel, but the wait can wake for a single completion and go back in for the next, up to three times per file. Each batch also rebuilds its requests from scratch, although little besides the paths differs from the last batch, and allocates temporary result storage. A normal batch should enter the kernel once, and repeated batches should do little work per file. Results, failure behaviour and the interface must stay as they are.

PrefixBatch exists to make reading thousands of small headers cheap by handing the open, read and close of many files to the kernel together. Its header describes this as reading with one system call. Read is therefore a hot path, and whatever it does per file or per completion is paid for every header. Three parts of it cost more than the job requires: the waiting, the building of requests, and the bookkeeping of results.

The waiting matters most. The loop calls Enter(ring.fd, toSubmit, 1), so the kernel may return as soon as one completion is available. The code then copies the completions that are there and, if completed is still below requests, enters the kernel again. Nothing useful happens between those wakeups, because no caller can use a result before Read returns. When completions trickle in, a batch of 4 files, which is 12 requests, can take up to 12 calls to Enter.

The count to wait for is already known. While submission is going normally, it is requests minus completed, and once the kernel has refused a submission it is submitted minus completed. For the batch of 4 files the first call becomes Enter(ring.fd, 12, 12), and it normally returns with all 12 completions ready. The surrounding loop stays, because a signal can still interrupt the wait and the kernel may still accept only part of a batch.

A larger wait count must not lead to waiting for requests that were never accepted. If io_uring_enter takes fewer entries than it was offered, it returns the smaller number without waiting, so the loop comes round and offers the rest. After a refusal, the loop condition guarantees that completed differs from submitted, so the wait count is at least 1 and covers accepted requests only. Each accepted request posts one completion, including a request that is cancelled because the open before it failed, so the full count is always reached.

The second cost is building the requests. For each file, Read calls Next three times, and each call clears a whole submission entry, fills in its array slot and publishes the tail with a release store. Read then writes the opcode, flags, slot number, buffer address and user_data. For a given k, all of those values are the same in every batch. The buffer comes from bytes_, which the constructor allocates once, and prefixBytes_ is const. The one value that really changes is the address of the path.

What prevents reuse is that Next picks the entry by tail & *sqMask. Take an object for at most 4 files: it asks for 12 entries and the kernel rounds that up to 16, so the mask is 15. The first full batch uses entries 0 to 11. A following batch of 2 files starts with the tail at 12 and uses entries 12, 13, 14, 15, 0 and 1. The requests of file 0 have moved from entry 0 to entry 12, so whatever was written there before is of no use.

The ring already has the indirection that solves this. sqArray says which entry each queue position refers to, and Next simply stores the same index in both places. I can instead keep request 3 * k + step in the entry of that number permanently and rotate only the array. In the example, the second batch writes the values 0 to 5 into array positions 12, 13, 14, 15, 0 and 1, and the entries stay where they are. The entries always suffice, because the ring is opened for 3 * maxFiles of them and the kernel only rounds that number up.

So the constructor prepares all requests once the ring is open and the buffer exists, and Read sets the path addresses and queues the first 3 * files requests. Queue can also publish the tail once, after the whole array range is written. That is enough, because the kernel looks at the queue only when Enter is called. Rewriting the path address in place is safe, since the kernel has consumed every entry of a batch before Read returns true, and when some are left over the ring is given up.

Entries past the current batch keep a path address from an earlier and larger batch, which may by then be dangling. This is harmless, because the kernel follows only the array positions up to the published tail, and those name requests of the current batch. An empty batch queues nothing, skips the loop and still returns true. The preparation writes the address of bytes_ into the entries but does not touch the buffer, so its pages are still not faulted in early, which the header says is deliberate.

The third cost is smaller. Every batch allocates readResult and opened, and every completion is divided by 3 to find its file and its step. Since user_data is already the request's number, the ring can own one vector of 3 * files integers, sized during preparation, and each completion stores its res at that index. That vector needs no clearing between batches, because the lengths are computed only after all requests of the batch have completed and overwritten their own positions.

I considered writing read results straight into lengths_, which would need no extra vector at all. However, results would then reach lengths_ before it is known whether the batch succeeds, and the failure paths would have to undo them. It would also tempt me to drop the check that the open succeeded. That check looks redundant while open and read are linked, but if a submission is cut off in the middle of a chain, the link may not hold. I keep both conditions exactly as they are and take them from the stored results.

Consider a missing file at index 1. Its open completes with -2 (ENOENT), and its read and close complete with -125 (ECANCELED). At present opened[1] stays false and readResult[1] becomes -125, so lengths_[1] is -1. With the stored results, positions 3, 4 and 5 hold -2, -125 and -125, and lengths_[1] is again -1. For a file of 3 bytes at index 2, position 6 holds a value of 0 or more and position 7 holds 3, so its length is 3 in both designs.

I leave some further io_uring features alone. Suppressing the completions of successful closes would reduce the count, but the number to wait for would then depend on which files fail. Registering the read buffer would pin its memory and could run into a process limit on machines where the class works now. Setup flags that tie a ring to one thread would restrict how callers may use the object, and whether they all stay on one thread would have to be checked first.

The existing test already reads 4 files and then 2 with the same object, including a path that yields nothing and a folder that opens but cannot be read, and it must pass unchanged. Because requests now persist between batches, a useful further test would run many batches of varying sizes on one object, with different paths at the same index and enough batches to wrap the ring several times. It should compare each prefix with the file's contents and expect nullopt beyond the end of a smaller batch. The number of kernel entries is better checked by tracing system calls than by a unit test, since an interrupted wait may legitimately need another one.

@@ -46,6 +46,7 @@
   unsigned* cqTail = nullptr;
   unsigned* cqMask = nullptr;
   io_uring_cqe* cqes = nullptr;
+  std::vector<int> results;  // what each request of the batch came to, by its user_data
 
   ~Ring() {
     if (sqes != nullptr) ::munmap(sqes, sqesSize);
@@ -98,14 +99,43 @@
     return Register(fd, IORING_REGISTER_FILES2, &table, sizeof table) == 0;
   }
 
-  io_uring_sqe& Next() {
+  // Writes the requests of every file once: request 3 * k + step of file k stays in the entry
+  // of that number. The kernel only reads the entries, so from batch to batch nothing in them
+  // changes but the path to open.
+  void Prepare(unsigned files, uint8_t* bytes, std::size_t prefixBytes) {
+    results.resize(3 * files);
+    std::memset(sqes, 0, sqesSize);
+    for (unsigned k = 0; k < files; ++k) {
+      // Open into slot k; a failed open cancels the read and the close linked to it.
+      io_uring_sqe& open = sqes[3 * k + kOpen];
+      open.opcode = IORING_OP_OPENAT;
+      open.fd = AT_FDCWD;
+      open.open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+      open.file_index = k + 1;
+      open.flags = IOSQE_IO_LINK;
+      open.user_data = 3 * k + kOpen;
+      io_uring_sqe& read = sqes[3 * k + kRead];
+      read.opcode = IORING_OP_READ;
+      read.fd = static_cast<int>(k);
+      read.addr = reinterpret_cast<uint64_t>(bytes + k * prefixBytes);
+      read.len = static_cast<unsigned>(prefixBytes);
+      read.off = 0;
+      // A hard link: the close follows a failed read too.
+      read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+      read.user_data = 3 * k + kRead;
+      io_uring_sqe& close = sqes[3 * k + kClose];
+      close.opcode = IORING_OP_CLOSE;
+      close.file_index = k + 1;
+      close.user_data = 3 * k + kClose;
+    }
+  }
+
+  // Queues the first `requests` entries, wherever the ring stands, and publishes them at once.
+  void Queue(unsigned requests) {
     const unsigned tail = *sqTail;  // only this side writes the tail
-    const unsigned index = tail & *sqMask;
-    io_uring_sqe& sqe = sqes[index];
-    std::memset(&sqe, 0, sizeof sqe);
-    sqArray[index] = index;
-    __atomic_store_n(sqTail, tail + 1, __ATOMIC_RELEASE);
-    return sqe;
+    const unsigned mask = *sqMask;
+    for (unsigned i = 0; i < requests; ++i) sqArray[(tail + i) & mask] = i;
+    __atomic_store_n(sqTail, tail + requests, __ATOMIC_RELEASE);
   }
 };
 
@@ -116,6 +146,7 @@
   ring_ = std::move(ring);
   bytes_ = std::make_unique_for_overwrite<uint8_t[]>(maxFiles * prefixBytes);
   lengths_.assign(maxFiles, -1);
+  ring_->Prepare(static_cast<unsigned>(maxFiles), bytes_.get(), prefixBytes);
 }
 
 PrefixBatch::~PrefixBatch() = default;
@@ -126,38 +157,19 @@
   Ring& ring = *ring_;
   const auto files = static_cast<unsigned>(paths.size());
   for (unsigned k = 0; k < files; ++k) {
-    // Open into slot k; a failed open cancels the read and the close linked to it.
-    io_uring_sqe& open = ring.Next();
-    open.opcode = IORING_OP_OPENAT;
-    open.fd = AT_FDCWD;
-    open.addr = reinterpret_cast<uint64_t>(paths[k]->c_str());
-    open.open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
-    open.file_index = k + 1;
-    open.flags = IOSQE_IO_LINK;
-    open.user_data = 3 * k + kOpen;
-    io_uring_sqe& read = ring.Next();
-    read.opcode = IORING_OP_READ;
-    read.fd = static_cast<int>(k);
-    read.addr = reinterpret_cast<uint64_t>(bytes_.get() + k * prefixBytes_);
-    read.len = static_cast<unsigned>(prefixBytes_);
-    read.off = 0;
-    // A hard link: the close follows a failed read too.
-    read.flags = IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    read.user_data = 3 * k + kRead;
-    io_uring_sqe& close = ring.Next();
-    close.opcode = IORING_OP_CLOSE;
-    close.file_index = k + 1;
-    close.user_data = 3 * k + kClose;
+    ring.sqes[3 * k + kOpen].addr = reinterpret_cast<uint64_t>(paths[k]->c_str());
   }
   const unsigned requests = 3 * files;
-  std::vector<int64_t> readResult(files, -1);
-  std::vector<bool> opened(files, false);
+  ring.Queue(requests);
   unsigned submitted = 0;
   unsigned completed = 0;
   bool refused = false;
   while (completed < requests && !(refused && completed == submitted)) {
     const unsigned toSubmit = refused ? 0 : requests - submitted;
-    const int result = Enter(ring.fd, toSubmit, 1);
+    // Waits for all that is outstanding, not to be woken for each completion. A kernel that
+    // takes fewer requests than offered returns without waiting.
+    const unsigned toWait = (refused ? submitted : requests) - completed;
+    const int result = Enter(ring.fd, toSubmit, toWait);
     if (result < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EBUSY) continue;
       if (toSubmit > 0) {
@@ -175,9 +187,7 @@
     const unsigned tail = __atomic_load_n(ring.cqTail, __ATOMIC_ACQUIRE);
     for (; head != tail; ++head) {
       const io_uring_cqe& cqe = ring.cqes[head & *ring.cqMask];
-      const uint64_t k = cqe.user_data / 3;
-      if (cqe.user_data % 3 == kOpen && cqe.res >= 0) opened[k] = true;
-      if (cqe.user_data % 3 == kRead) readResult[k] = cqe.res;
+      ring.results[cqe.user_data] = cqe.res;
       ++completed;
     }
     __atomic_store_n(ring.cqHead, head, __ATOMIC_RELEASE);
@@ -187,7 +197,11 @@
     ring_.reset();
     return false;
   }
-  for (unsigned k = 0; k < files; ++k) lengths_[k] = opened[k] && readResult[k] >= 0 ? readResult[k] : -1;
+  // Every request has completed, so no result of an earlier batch is left among these.
+  for (unsigned k = 0; k < files; ++k) {
+    const int read = ring.results[3 * k + kRead];
+    lengths_[k] = ring.results[3 * k + kOpen] >= 0 && read >= 0 ? read : -1;
+  }
   return true;
 }
 
